Counting occurrences per unit does more work than sorted positions require. For a frequent group, the all-units count tests each occurrence in turn, even when a few long units hold them all. The single-unit count searches the whole rest of the list for an end that is usually near. The form and entry counts repeat the same item-by-item loop. Make the counting cost follow the units that hold occurrences, with valid results unchanged. A unit of a cutting without base should count 0 forms rather than dereference a null pointer, and positions beyond the text should match no entry number, not even -1.

The counting methods rest on two ascending lists: the group's positions from `OccurrencesTriees()` and the unit borders in `Bornes`. `NbOccTgenSections` uses that order only to avoid moving back. It visits each occurrence, advances `u` while the position is at or past `Bornes[u + 1]`, and increments `nb[u]`. The result is right, but the number of iterations is at least the number of occurrences that fall in the units, however few units there are.

That matters because the section map model asks for the counts of a group in all units at once, and a benchmark already exercises this method. A group of common forms can have far more occurrences than the text has units. In that case nearly all the comparisons confirm that the next occurrence is still in the same unit.

Take 1000 occurrences at positions 0 to 999 and borders 0, 500 and 1000. The present loop runs 1000 times to produce 500 and 500. What it needs to know is where the occurrences cross 500 and where they cross 1000. With a search for each crossing, the outer loop runs twice, and the count of each unit is the distance between two iterators.

A plain `std::lower_bound` per unit would handle that example, but it is a poor fit for the opposite case of many short units with one or two occurrences each. Each search would then start with a probe in the middle of a long remainder, although the answer is the next element or the one after. I prefer a search that starts at the current iterator and doubles its step until it reaches or passes the value, then finishes with `std::lower_bound` inside the last step. Its cost depends on the logarithm of the distance covered, so short moves stay cheap and long moves become cheap.

In the example, the search for 500 starts on position 0 and probes elements 1, 3, 7, 15, 31, 63, 127, 255 and 511. The binary search then has 255 candidates left. The helper, `premierDepuis`, relies on one invariant: once the first test has passed, `*debut` is below the value. The answer is therefore always after `debut`, and it is safe to start the final search at `debut + 1`. When the next step would reach or pass the end of the range, the upper bound is simply that end.

The all-units count then alternates between the two lists. From an occurrence, it finds the first upper border above it, which identifies the unit. From that border, it finds the first occurrence not below it, which closes the count. Units without occurrences are skipped by the search in the borders and keep the 0 that the vector starts with. For occurrences 2, 4 and 9 with borders 0, 4, 7 and 10, the present loop gives 1, 1, 1. The new one pairs 2 with border 4, 4 with border 7 and 9 with border 10, and gives 1, 1, 1 as well.

The limits of the present loop need care. Negative positions are skipped today, so the walk has to start at the first position not below 0. Positions at or beyond the last border are ignored today because `u` reaches `nb.size()`. I make `*p < Bornes.back()` part of the loop condition instead. This also guarantees that an upper border above `*p` exists, and that `*p + 1` cannot overflow, since it is at most the last border. Duplicate positions are still counted each time, because the count is a difference of iterators. An occurrence exactly on a border still belongs to the unit that the border opens, because the search looks for a border strictly above it.

`NbOccTgenSection` keeps its first `std::lower_bound`, since the start of an arbitrary unit can be anywhere in the list. Its second search has a better starting point: the end of the unit is usually close to `debut`, so it can use the same helper. The example in its comment still holds: for borders 4 and 7, the two searches stop at 4 and 9 and the count is 1.

`NbOccFormesSection` and `NbOccCodeSection` have a different cost. They have to read the items of the unit, and without a stored index there is no shortcut. A table of cumulative counts would need a new member and would have to follow changes to the public fields, which is too much for these two methods. What can go is the duplicated loop and the range test that `Tnum` makes for each item. A view of the unit's items, with its limits clamped once to the text, lets `std::count_if` and `std::count` do the rest. The project already uses C++20 features, so `std::span` is a natural type for that view.

The clamping is necessary because `Tnum` answers -1 outside the text, so today borders that have become too large for the text are harmless. Reading the vector directly without clamping would lose that protection. One result does change: with such borders, `NbOccCodeSection(-1, u)` now counts the positions past the text, because -1 equals -1. Those positions are not items, so they should count for nothing.

Form counting also has a problem when there is no base. `NbOccFormesSection` calls `Base->Nbform()` as soon as the unit number is valid, even if the unit is empty. If the object has a valid unit while `Base` is null, that call dereferences a null pointer. `NbOccCodeSection` only touches `Base` inside its loop, so an empty unit escapes there. Since both methods now need the text before they count, both return 0 when `Base` is null.

Tests should compare `NbOccTgenSections` with `NbOccTgenSection` unit by unit. The useful inputs are a group with all its occurrences in one unit, several empty units in a row, duplicates, a position exactly on a border, negative positions and positions past the last border. A list long enough to make the step double several times should cover the helper, including the case where the step would pass the end. One more case should ask a cutting without base for the forms of unit 0 and expect 0. The existing expectations on forms, entry counts and out-of-range units should hold as they are.

@@ -3,6 +3,8 @@
  * per unit. The constructor stores the delimiters and runs the cutting, which fills the borders
  * that the counting methods read. Unit u covers positions from Bornes[u] up to, but not including,
  * Bornes[u + 1], so a delimiter belongs to the unit it opens.
+ * Borders and group occurrences both ascend, so the group counts search from one crossing to the
+ * next instead of testing each occurrence; the item counts read the unit's stretch of the text.
  */
 #include "decoupageEnSections14.h"
 
@@ -10,6 +12,8 @@
 #include "baseQuorix14.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 decoupageEnSections14::decoupageEnSections14(baseQuorix14* base, const int32_t* delimiteurs,
                                              int32_t nbDelimiteurs, int32_t special)
@@ -73,6 +77,38 @@
     NbSections = int32_t(Bornes.size()) - 1;
 }
 
+namespace {
+
+using Curseur = std::vector<int32_t>::const_iterator;
+
+// The first element of the ascending range [debut, fin) that is not below valeur, or fin. The
+// step doubles from debut before the binary search, so the cost follows the distance covered
+// and not the length of the range.
+Curseur premierDepuis(Curseur debut, Curseur fin, int32_t valeur)
+{
+    if (debut == fin || *debut >= valeur)
+        return debut;
+    // From here on *debut is always below valeur, so the answer lies after it.
+    std::ptrdiff_t pas = 1;
+    while (pas < fin - debut && debut[pas] < valeur) {
+        debut += pas;
+        pas *= 2;
+    }
+    return std::lower_bound(debut + 1, debut + std::min(pas, fin - debut), valeur);
+}
+
+// The items at positions debut to fin - 1. The limits are cut to the text, which may have become
+// shorter than the borders if the base was loaded again after the cutting.
+std::span<const int32_t> itemsEntre(const std::vector<int32_t>& texte, int32_t debut, int32_t fin)
+{
+    const int32_t nbItem = int32_t(texte.size());
+    debut = std::clamp(debut, 0, nbItem);
+    fin = std::clamp(fin, debut, nbItem);
+    return {texte.data() + debut, size_t(fin - debut)};
+}
+
+} // namespace
+
 int32_t decoupageEnSections14::NbOccTgenSection(const Tgen* tgen, int32_t u) const
 {
     if (!tgen || !uniteValide(u))
@@ -81,31 +117,27 @@
     // Both searches need ascending positions. For occurrences 2, 4, 9 and borders 4 and 7, they
     // stop at 4 and 9, giving 1.
     auto debut = std::lower_bound(occ.begin(), occ.end(), Bornes[size_t(u)]);
-    auto fin = std::lower_bound(debut, occ.end(), Bornes[size_t(u) + 1]);
+    // The end of the unit is usually close to its start, so this search widens from debut.
+    auto fin = premierDepuis(debut, occ.end(), Bornes[size_t(u) + 1]);
     return int32_t(fin - debut);
 }
 
 int32_t decoupageEnSections14::NbOccFormesSection(int32_t u) const
 {
-    if (!uniteValide(u))
+    if (!Base || !uniteValide(u))
         return 0;
     const int32_t nbForm = Base->Nbform();
-    int32_t n = 0;
-    for (int32_t p = Bornes[size_t(u)]; p < Bornes[size_t(u) + 1]; ++p) {
-        const int32_t e = Base->Tnum(p);
-        n += (e >= 0 && e < nbForm);
-    }
-    return n;
+    const auto items = itemsEntre(Base->TexteNumerote(), Bornes[size_t(u)], Bornes[size_t(u) + 1]);
+    return int32_t(std::count_if(items.begin(), items.end(),
+                                 [nbForm](int32_t e) { return e >= 0 && e < nbForm; }));
 }
 
 int32_t decoupageEnSections14::NbOccCodeSection(int32_t entree, int32_t u) const
 {
-    if (!uniteValide(u))
+    if (!Base || !uniteValide(u))
         return 0;
-    int32_t n = 0;
-    for (int32_t p = Bornes[size_t(u)]; p < Bornes[size_t(u) + 1]; ++p)
-        n += Base->Tnum(p) == entree;
-    return n;
+    const auto items = itemsEntre(Base->TexteNumerote(), Bornes[size_t(u)], Bornes[size_t(u) + 1]);
+    return int32_t(std::count(items.begin(), items.end(), entree));
 }
 
 std::vector<int32_t> decoupageEnSections14::NbOccTgenSections(const Tgen* tgen) const
@@ -113,16 +145,20 @@
     std::vector<int32_t> nb(size_t(NbSections), 0);
     if (!tgen)
         return nb;
-    size_t u = 0;
-    for (int32_t p : tgen->OccurrencesTriees()) {
-        if (p < 0)
-            continue;
-        // A loop, since several units in a row may hold no occurrence; u never moves back.
-        while (u < nb.size() && p >= Bornes[u + 1])
-            ++u;
-        if (u == nb.size())
-            break;
-        ++nb[u];
+    const std::vector<int32_t>& occ = tgen->OccurrencesTriees();
+    // The upper border of unit u is premiereFin[u].
+    const Curseur premiereFin = Bornes.begin() + 1;
+    Curseur fin = premiereFin;
+    // Negative positions lie before the first unit.
+    Curseur p = premierDepuis(occ.begin(), occ.end(), 0);
+    // Below the last border, an upper border above *p always exists and *p + 1 cannot overflow.
+    while (p != occ.end() && *p < Bornes.back()) {
+        // Skips the units that hold no occurrence, which keep their 0.
+        fin = premierDepuis(fin, Bornes.end(), *p + 1);
+        const Curseur suivant = premierDepuis(p, occ.end(), *fin);
+        nb[size_t(fin - premiereFin)] = int32_t(suivant - p);
+        p = suivant;
+        ++fin;
     }
     return nb;
 }
